The user procedural lets game code place bones in local, object or world space, giving a rotation, a position or both. The tests only ever write a bone through a whole world matrix and read back world and local matrices. A setter that mixed up its space, or one that disturbed the half it was not given, would go unnoticed. Please cover a position given alone in each of the three spaces and a world rotation given alone, including where the child bones end up. Also check the object-space and inverse world matrices that game code can read.

The existing test that moves a bone takes one route through the bone table. It sets bone 1 with `UserSetWorldMat(1, moved)`, where `moved` is a complete matrix, and then reads bone 2 back with `UserGetWorldMat` and `UserGetLocalMat`. That proves the child is carried along with its local offset kept, but it says nothing about the other spaces.

`ANProceduralUser` offers more than that to game code. It has setters for local, object and world space that take a rotation pointer and a position pointer, and it has getters for object-space and inverse world matrices. The header for the bone table says that only the given rows and position are written. That is the contract I want to pin down, because game code that passes a null pointer for one half relies on it.

The values have to tell the spaces apart. Bone 1 is a poor choice for this: its parent is the root at the origin, so a local position and a world position come out equal. Bone 2 is better, because its parent, bone 1, rests at (1, 0, 0). Giving bone 2 the position (1, 4, 0) puts it at (2, 4, 0) in world space when the position is local, and at (1, 4, 0) when it is a world position.

Object space is the weaker case. The animated object should stand at the origin, so object space and world space give the same answer, (1, 4, 0). The test would therefore not notice if those two setters were swapped. It does notice an object-space setter that treats its position as an offset from the parent, since that would give (2, 4, 0). Moving the object to separate them would mean more setup than this fixture offers, so I accept this and state the assumption in the comment above the test.

The three setters share one signature, so a small case table holding a pointer to member works. `UserSetWorldMat` is overloaded, but the member type in the struct selects the version with the two pointers. The alternative is three nearly identical callbacks, or a switch inside one. Both are longer, and both make it easier for one case to drift away from the others.

Each case passes a null rotation, and bone 3 reveals whether the rotation survived. Bone 3 has the local offset (1, 0, 0), so it must land one unit along x from bone 2: at (3, 4, 0) for the local case and at (2, 4, 0) for the other two. If the setter wrote garbage or zeros into the rotation rows, bone 3 would end up somewhere else. I check bone 3 once inside the table, before `UserTerminate(true)`, and once in the output pose, because the two are probably computed by different code.

The opposite half needs its own test: a rotation with a null position. I turn bone 1 by a quarter turn about z, using the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With row vectors, the first row is where the x axis goes, so the chain that lay along x now points along y. Bone 1 must stay at (1, 0, 0), bone 2 goes to (1, 1, 0) and bone 3 goes to (1, 2, 0). A lost position would pull all three away from those points, and a transposed rotation would send the children toward negative y.

That turned bone is also the right place to check the inverse world matrix, since an unrotated bone cannot show whether the rotation part was transposed. Taking bone 3's world position (1, 2, 0) through the inverse of bone 1 must give (2, 0, 0), which is its place along the original chain. The rotation part yields (2, -1, 0) and the inverse's translation row is (0, 1, 0), so the sum comes out right only when both parts are.

In the existing test I read the two missing matrices for the child at the point where its world and local matrices are already read. With bone 1 at (1, 4, 0), bone 2 is at (2, 4, 0), so its object-space translation is (2, 4, 0) and its inverse has the translation (-2, -4, 0). These reads happen after the parent was set, so they also check that neither matrix is left over from before the move. The checks already in that test stay as they are.

Exact comparison would be too strict for the new tests. A rotated bone probably goes into the pose as a quaternion and comes back as a matrix, so a quarter turn picks up rounding errors. I add a helper, `ExpectAt`, to the fixture beside `OutPosition`. It compares two points by distance with a tolerance of 1e-4, far below the distance of one unit that separates the local result from the others. It also takes a name, so a failure in the case table says which space went wrong.

The same procedural runs once per case, and I replace the recorder's callback each time. Each evaluation starts from the empty input pose, and `UpdateAnim` is documented to reset the output, so one case should not leak into the next. Even if the output kept a stale bone 2, the new case writes that same bone again. I initialise the captured child position to zero, so a callback that never runs gives a clear mismatch instead of an indeterminate value.

I leave out setting rotation and position together, because each half is already checked on its own and the whole-matrix route is already exercised. A refused `UserInit` is a separate question about building the table, so it stays out as well. The comment at the top describes the table as something game code reads and writes, and I extend it to mention the spaces so that it still sums up the tests below it.

@@ -1,6 +1,6 @@
 // The user procedural and two-bone IK: the message game code gets, the bone
-// table it reads and writes, and chains reaching, or stretching toward,
-// their targets.
+// table it reads and writes in local, object and world space, and chains
+// reaching, or stretching toward, their targets.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
 
     // Matrices keep their translation in row 3, so this is the bone's world position.
     BUVector3 OutPosition(unsigned int bone) { return OutWorld(bone).GetRow(3); }
+
+    // Leaves room for the rounding of a rotation on its way through the pose.
+    static void ExpectAt(const BUVector3& actual, const BUVector3& expected, const char* name)
+    {
+        EXPECT_NEAR((actual - expected).Length(), 0.0f, 1e-4f) << name;
+    }
 };
 
 // A record without a message id gets the long message, with id 0; one whose id is kShortMessage
@@ -114,6 +120,8 @@
     user.PlayProc(mHandler, &head, 1);
     BUMatrix childWorld;
     BUMatrix childLocal;
+    BUMatrix childObject;
+    BUMatrix childInverse;
     // Captured by reference, so flipping it later changes what the same callback does in the next
     // evaluation.
     bool write = true;
@@ -135,6 +143,8 @@
         // offset (1, 0, 0) on a parent at (1, 4, 0) gives (2, 4, 0).
         childWorld = proc.UserGetWorldMat(2);
         childLocal = proc.UserGetLocalMat(2);
+        childObject = proc.UserGetObjSpaceMat(2);
+        childInverse = proc.UserGetWorldInvMat(2);
         // Outside the table: identity, nothing set.
         EXPECT_FLOAT_EQ(proc.UserGetWorldMat(kProcBones).m[3][0], 0.0f);
         // Ends the table: true writes the changes to the output pose, false drops them.
@@ -144,6 +154,9 @@
     EXPECT_EQ(childWorld.GetRow(3), BUVector3(2, 4, 0));
     EXPECT_FLOAT_EQ(childLocal.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(childLocal.m[3][1], 0.0f);
+    // The object stands at the origin, so object space agrees with the world.
+    ExpectAt(childObject.GetRow(3), BUVector3(2, 4, 0), "child in object space");
+    ExpectAt(childInverse.GetRow(3), BUVector3(-2, -4, 0), "child's inverse");
     // Only the bone that was set is written. Bone 2 stays absent from the output and still ends up
     // at (2, 4, 0), because its world position is worked out through its parent.
     EXPECT_TRUE(mOut->IsPresent(1));
@@ -191,6 +204,74 @@
     EXPECT_EQ(used, 0u) << "both tables went back within the message";
 }
 
+// Bone 2 hangs from bone 1 at (1, 0, 0), so the position (1, 4, 0) puts it at (2, 4, 0) when it is
+// local. The object stands at the origin, so object and world space both give (1, 4, 0).
+TEST_F(ANProcUserTest, APositionAloneIsTakenInTheSpaceOfItsSetter)
+{
+    struct Case {
+        const char* name;
+        void (ANProceduralUser::*set)(unsigned int, const BUMatrix3*, const BUVector3*);
+        BUVector3 bone;
+        BUVector3 child;
+    };
+    const Case cases[] = {
+        {"local", &ANProceduralUser::UserSetLocalMat, {2, 4, 0}, {3, 4, 0}},
+        {"object space", &ANProceduralUser::UserSetObjSpaceMat, {1, 4, 0}, {2, 4, 0}},
+        {"world", &ANProceduralUser::UserSetWorldMat, {1, 4, 0}, {2, 4, 0}},
+    };
+    ANMessageRecorder recorder(mHandler);
+    UserProbe user;
+    const AnimCueProcParams head(ANRecordTag::kProcUser, 56);
+    user.PlayProc(mHandler, &head, 1);
+    for (const Case& c : cases) {
+        BUVector3 child(0, 0, 0);
+        recorder.mAnswer = [&](unsigned int id, void* payload) {
+            if (id != AnimCueProcUser_MsgData::kMessage)
+                return;
+            ANProceduralUser& proc = *static_cast<AnimCueProcUser_MsgData*>(payload)->mpProcedural;
+            const unsigned int bones[] = {1, 2, 3};
+            ASSERT_TRUE(proc.UserInit(bones, 3)) << c.name;
+            const BUVector3 position(1, 4, 0);
+            (proc.*c.set)(2, nullptr, &position);
+            child = proc.UserGetWorldMat(3).GetRow(3);
+            proc.UserTerminate(true);
+        };
+        EXPECT_EQ(Evaluate(user, 0.1f), 1) << c.name;
+        // The child lies along the kept x axis, so it also shows that the rotation was not touched.
+        ExpectAt(child, c.child, c.name);
+        ExpectAt(OutPosition(2), c.bone, c.name);
+        ExpectAt(OutPosition(3), c.child, c.name);
+    }
+}
+
+// A quarter turn about z sends the x axis to y: bone 1 stays, and the chain after it points up.
+TEST_F(ANProcUserTest, ARotationAloneTurnsABoneInPlace)
+{
+    ANMessageRecorder recorder(mHandler);
+    UserProbe user;
+    const AnimCueProcParams head(ANRecordTag::kProcUser, 56);
+    user.PlayProc(mHandler, &head, 1);
+    BUVector3 endInBone(0, 0, 0);
+    recorder.mAnswer = [&](unsigned int id, void* payload) {
+        if (id != AnimCueProcUser_MsgData::kMessage)
+            return;
+        ANProceduralUser& proc = *static_cast<AnimCueProcUser_MsgData*>(payload)->mpProcedural;
+        const unsigned int bones[] = {1, 2, 3};
+        ASSERT_TRUE(proc.UserInit(bones, 3));
+        const BUMatrix3 quarter = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+        proc.UserSetWorldMat(1, &quarter, nullptr);
+        // Bone 3 seen from bone 1 is still two units along x.
+        const BUMatrix inverse = proc.UserGetWorldInvMat(1);
+        endInBone = inverse.RotateVector(proc.UserGetWorldMat(3).GetRow(3)) + inverse.GetRow(3);
+        proc.UserTerminate(true);
+    };
+    EXPECT_EQ(Evaluate(user, 0.1f), 1);
+    ExpectAt(endInBone, BUVector3(2, 0, 0), "end through the inverse");
+    ExpectAt(OutPosition(1), BUVector3(1, 0, 0), "turned bone");
+    ExpectAt(OutPosition(2), BUVector3(1, 1, 0), "child");
+    ExpectAt(OutPosition(3), BUVector3(1, 2, 0), "end");
+}
+
 // The root joint sits at (1, 0, 0) and both segments are 1 long, so the reach is 2. A target at
 // (1, 0, 5) is 5 away: the chain straightens along z, with its middle at (1, 0, 1) and its end at
 // (1, 0, 2). A target at (2, 0, 1) is about 1.41 away and is met exactly.
